The golden cases compare the console byte for byte, but some runs against a simulated controller pin nothing else. A percentage download, a VQ-I percentage download and a failed verification could print the right text while sending the wrong bytes or changing the flash. Please make every case with a controller also state what reached the controller or what its flash holds afterwards, including erasure where a run is meant to erase. Updating the golden files should also refuse a transcript from a run that failed its other checks, and should report a file that cannot be written. The transcripts themselves stay as they are.

The transcript comparison answers one question, which is what the console showed. The `check` member answers the other one, which is what the run did to the controller, but it defaults to `nullptr` and the test body calls it only under `if (sim && c.check)`. A case that leaves it out therefore passes on its transcript, its exit status and an empty standard error alone, and nothing points out that half of the run went unexamined.

Three cases with a controller are in that position. `vq2_percentages` and `vq1_percentages` both end at the expected status 0, and the case that pokes 0x00 at 0x400F so that the verification differs ends after its `prepare` function. The first two are downloads, so their percentages could be right while a record went to a wrong address. The third is meant to only read, and its transcript cannot prove that no erase or write command was sent.

Take `vq2_percentages` as the first example. It downloads twelve records of 16 bytes, from 0x1000 to 0x1B00 in steps of 0x100. Under the present lines, a run that prints the correct markers passes whatever blocks it sent. Under the new lines, the block commands received must be "A8 1000 16" through "A8 1B00 16" followed by "A7 1000 16" through "A7 1B00 16", which makes 24 in all, and the flash must hold the twelve records.

The second example is the failed verification. The flash holds `VERIFIED` at 0x4000, except for the byte 0x00 at 0x400F, where the file has 0x42. Today only the status `EXIT_PROTOCOL`, the console text and an empty standard error are pinned. With the new check, the commands must be exactly the drop-in string, the probe and "A7 4000 16", the counters must show no erase and no written byte, and 0x400F must still read 0x00.

To compare the controller with the file, the test needs the records as data and not only as finished text. At present `twelveRecords` and `vq1Percentages` return strings, so a check would have to repeat their address arithmetic, as the `vq1_download` check already does by hand. I let the builders return `Records` and turn them into text where the case needs a file. One definition then feeds both the input and the expectation.

The file texts must not change through this, because the transcripts may depend on them. `s19` gets the same twelve records and the same entry point 0x1000. `vq1Application` still begins with the `hdr` header, lists the 25 records in descending order and ends with the S9 line for 0x8100. The short records keep their lengths of 1 to 5 bytes and their 0x10 spacing, and that file still has no header and no S9 line.

The VQ-II helper filters the received commands down to block writes and block reads instead of comparing the whole sequence. The percentages case is about records, so a page register command or another step in between is not its business. Where the complete sequence matters, as in the wipe and the write error, `expectCommands` stays in use with its exact list.

For VQ-I, both downloads share `expectLines`. It requires one S1 line per record in ascending order, one S9 line at the end, no bad line and the data in the flash. The short file names no entry point, so I do not assert which address its S9 line carries, because that would be a guess. `vq1_download` does name 0x8100, so it keeps its exact comparison of the last line.

An erase is only proven when there was something to erase. A simulated flash that starts blank reads 0xFF whether or not the erase did its work. I therefore put `STALE` bytes into the flash before the wipe at 0x4000, before the write error at 0x4200 and before the VQ-I download at 0x8500. The last address lies beyond the application, whose final byte is at 0x841F, so nothing the run writes can hide a missing wipe.

The write error case gains a second fact from this. Its first record must be in the flash, because the fault strikes the second block write, and the range of the third record must be erased, because that record is never sent. I leave the range of the second record unasserted. Whether the simulator stores a block that it answers with an error byte is its own decision, and the downloader's behaviour does not depend on it.

For `vq2_download` I add only the counts of three blocks written and three blocks read. The existing memory checks already cover the contents, and the counts show that each record went out once and was read back once. I do not pin its full command list, because the page register traffic for the record on page 0x3C would then have to be spelled out, and I would still have to check that sequence.

The missing checks also matter to the update mode. Today `VQ2DL_UPDATE_GOLDEN=1` writes the transcript before `check` runs, and it does so even when the status comparison has already failed. If a download that should return 0 returns 4, the present lines overwrite the golden file with the transcript of the failed run. The test does fail, but the bad text is on disk and has to be caught in review. The stream is also a temporary whose state nobody reads, so a write that fails passes silently.

I move the controller check ahead of the transcript and guard the write with `HasFailure()`. In the same example the status mismatch is recorded first, the guard then stops the test, and the golden file stays untouched. An intended change of status or of wire traffic means updating the case first and the transcript second, which is the right order. `writeGolden` closes the stream and reports a failure with the path. I prefer this to writing first and restoring the old text afterwards, which would need a copy of that text and could itself fail halfway.

The last step is to make the gap impossible to reopen. Running `check` only when it is set would leave the next author free to omit it again, so a case with a controller and no check now fails with a message that says why. Cases without a controller are not affected, since there is no simulator to ask. No case is added or renamed, so the set of golden files stays the same. What needs pinning is the wire and the flash next to each transcript, and the new expectations do exactly that.

@@ -1,11 +1,14 @@
 // The console of the main single runs, byte for byte: each case runs vq2dl in a folder of its own, against a
 // simulated controller or a port that does not exist, and compares standard output with its transcript in
 // tests/golden/NAME.txt. There the port is written @PORT@, a carriage return (a progress line the next one
-// overwrites) \r and a backslash \\, so that the files read as the console shows them. After an intended
-// change, VQ2DL_UPDATE_GOLDEN=1 writes the files from the runs, for review with git diff.
+// overwrites) \r and a backslash \\, so that the files read as the console shows them. Each case with a
+// controller also checks what reached it or what its flash holds, which the console alone does not prove.
+// After an intended change, VQ2DL_UPDATE_GOLDEN=1 writes the files from the runs that pass their other
+// checks, for review with git diff.
 #include "fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -48,7 +51,7 @@
     int status;
     /// Puts bytes into the controller's flash before the run.
     std::function<void(vqsim::Simulator&)> prepare = nullptr;
-    /// What the controller must have received or hold after the run.
+    /// What the controller must have received or hold after the run; a case with a controller needs one.
     std::function<void(vqsim::Simulator&)> check = nullptr;
 };
 
@@ -60,27 +63,49 @@
 /// Three records: in the main flash, in the top block and on page 0x3C.
 const Bytes LOW = fx::bytes(16, 0x01), TOP = fx::bytes(16, 0x51), PAGED = fx::bytes(16, 0xA1);
 const Bytes VERIFIED = fx::bytes(16, 0x33);
-
-std::string twelveRecords() {
-    std::vector<std::pair<uint32_t, Bytes>> records;
+/// What the flash holds before a run that is to erase it, or to leave it alone.
+const Bytes STALE = fx::bytes(16, 0x71);
+
+/// Addresses with their data: what a file is made of, and what the controller must hold after it.
+using Records = std::vector<std::pair<uint32_t, Bytes>>;
+
+/// Twelve records of 16 bytes, 0x100 apart from 0x1000.
+Records twelveRecords() {
+    Records records;
     for (uint32_t i = 0; i < 12; ++i)
         records.push_back({0x1000 + 0x100 * i, fx::bytes(16, static_cast<uint8_t>(i))});
-    return s19(records, 0x1000);
-}
-
-/// A VQ-I file of 25 records of 32 bytes from 0x8100, listed in descending order behind a header.
+    return records;
+}
+
+/// 25 records of 32 bytes that follow each other from 0x8100.
+Records fullRecords() {
+    Records records;
+    for (uint32_t i = 0; i < 25; ++i)
+        records.push_back({0x8100 + 0x20 * i, fx::bytes(32, static_cast<uint8_t>(i))});
+    return records;
+}
+
+/// 25 records of 1 to 5 bytes, 0x10 apart from 0x8100.
+Records shortRecords() {
+    Records records;
+    for (uint32_t i = 0; i < 25; ++i)
+        records.push_back({0x8100 + 0x10 * i, fx::bytes(i % 5 + 1)});
+    return records;
+}
+
+/// One S1 line per record, in their order.
+std::string s1Lines(const Records& records) {
+    std::string text;
+    for (const auto& record : records)
+        text += srec(1, record.first, record.second) + "\n";
+    return text;
+}
+
+/// A VQ-I file of the full records, listed in descending order behind a header.
 std::string vq1Application() {
-    std::string file = srec(0, 0, {'h', 'd', 'r'}) + "\n";
-    for (int i = 24; i >= 0; --i)
-        file += srec(1, 0x8100 + 0x20 * i, fx::bytes(32, uint8_t(i))) + "\n";
-    return file + srec(9, 0x8100) + "\n";
-}
-
-std::string vq1Percentages() {
-    std::string file;
-    for (uint32_t i = 0; i < 25; ++i)
-        file += srec(1, 0x8100 + 0x10 * i, fx::bytes(i % 5 + 1)) + "\n";
-    return file;
+    Records records = fullRecords();
+    std::reverse(records.begin(), records.end());
+    return srec(0, 0, {'h', 'd', 'r'}) + "\n" + s1Lines(records) + srec(9, 0x8100) + "\n";
 }
 
 std::string twoGenerations(bool high) {
@@ -93,6 +118,55 @@
     EXPECT_EQ(commands(sim.received()), expected);
 }
 
+void expectRecords(const vqsim::Simulator& sim, const Records& records) {
+    for (const auto& record : records)
+        expectMemory(sim, record.first, record.second);
+}
+
+/// Checks that n bytes from an address on are erased.
+void expectErased(const vqsim::Simulator& sim, uint32_t address, size_t n) {
+    EXPECT_EQ(fx::peekRange(sim, address, n), Bytes(n, uint8_t(0xFF))) << "from address " << address;
+}
+
+/// Checks that the run neither erased nor wrote any flash.
+void expectFlashUntouched(const vqsim::Simulator& sim) {
+    const vqsim::Counters counters = sim.counters();
+    EXPECT_EQ(counters.mainErases, 0u);
+    EXPECT_EQ(counters.pagesErased, 0u);
+    EXPECT_EQ(counters.bytesWritten, 0u);
+}
+
+/// Checks that a VQ-II controller got one block write per record, in this order, then one block read per
+/// record, and holds their data.
+void expectBlocks(const vqsim::Simulator& sim, const Records& records) {
+    Texts expected, blocks;
+    for (const char* command : {"A8", "A7"}) {
+        for (const auto& record : records) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%s %04X %u", command, unsigned(record.first),
+                          unsigned(record.second.size()));
+            expected.push_back(text);
+        }
+    }
+    for (const std::string& command : commands(sim.received()))
+        if (command.compare(0, 3, "A8 ") == 0 || command.compare(0, 3, "A7 ") == 0) blocks.push_back(command);
+    EXPECT_EQ(blocks, expected);
+    expectRecords(sim, records);
+}
+
+/// Checks that a VQ-I controller was wiped once, got one S1 line per record, in this order, then one S9
+/// line, and holds their data.
+void expectLines(const vqsim::Simulator& sim, const Records& records) {
+    EXPECT_EQ(sim.counters().mainErases, 1u);
+    EXPECT_EQ(sim.counters().badLines, 0u);
+    const Texts lines = sim.lines();
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(lines[i], srec(1, records[i].first, records[i].second) + "\r\n");
+    EXPECT_EQ(lines.back().substr(0, 2), "S9");
+    expectRecords(sim, records);
+}
+
 const std::vector<GoldenCase>& cases() {
     static const std::vector<GoldenCase> all = {
         // VQ-II: a download over the main flash, the top block and a page, then its verification.
@@ -106,7 +180,10 @@
              expectMemory(sim, 0x4000, LOW);
              expectMemory(sim, 0xC000, TOP);
              expectMemory(sim, 0x3C8000, PAGED);
-             EXPECT_EQ(sim.counters().mainErases, 1u);
+             const vqsim::Counters counters = sim.counters();
+             EXPECT_EQ(counters.mainErases, 1u);
+             EXPECT_EQ(counters.blocksWritten, 3u);
+             EXPECT_EQ(counters.blocksRead, 3u);
          }},
         // -w reads no file (this one does not exist), enters the monitor and erases the main flash only.
         {"vq2_wipe",
@@ -114,9 +191,10 @@
          {},
          {"-w", "-V", "missing.s19"},
          0,
-         nullptr,
+         [](vqsim::Simulator& sim) { pokeMemory(sim, 0x4000, STALE); },
          [](vqsim::Simulator& sim) {
              expectCommands(sim, {"DROPIN", "PROBE", "ERASEMAIN"});
+             expectErased(sim, 0x4000, STALE.size());
          }},
         // -V reads back only, and the first page register command is not needed.
         {"vq2_verify_only",
@@ -137,13 +215,23 @@
          [](vqsim::Simulator& sim) {
              pokeMemory(sim, 0x4000, VERIFIED);
              sim.poke(0x400F, 0x00);
+         },
+         [](vqsim::Simulator& sim) {
+             expectCommands(sim, {"DROPIN", "PROBE", "A7 4000 16"});
+             expectFlashUntouched(sim);
+             EXPECT_EQ(sim.peek(0x400F), uint8_t(0x00));
          }},
         // -p: the label markers and a percentage after every fifth record, for a calling program.
         {"vq2_percentages",
          fx::monitorOptions(),
-         {{"p.s19", twelveRecords()}},
+         {{"p.s19", s19(twelveRecords(), 0x1000)}},
          {"-p", "-dw", "0", "p.s19"},
-         0},
+         0,
+         nullptr,
+         [](vqsim::Simulator& sim) {
+             EXPECT_EQ(sim.counters().mainErases, 1u);
+             expectBlocks(sim, twelveRecords());
+         }},
         // A reply fault ends the run with "ERROR: " and the reply's text, and with status 4: a failed
         // download
         // never reports success, and no record goes out after the fault.
@@ -152,9 +240,11 @@
          {{"e.s19", s19({{0x4000, fx::bytes(16)}, {0x4100, fx::bytes(16)}, {0x4200, fx::bytes(16)}}, 0)}},
          {"-dw", "0", "e.s19"},
          EXIT_PROTOCOL,
-         nullptr,
+         [](vqsim::Simulator& sim) { pokeMemory(sim, 0x4200, STALE); },
          [](vqsim::Simulator& sim) {
              expectCommands(sim, {"DROPIN", "PROBE", "ERASEMAIN", "A8 4000 16", "A8 4100 16"});
+             expectMemory(sim, 0x4000, fx::bytes(16));
+             expectErased(sim, 0x4200, STALE.size());
          }},
         // A paged record outside the page window stops the run before the port is opened: nothing is sent.
         {"vq2_refused_before_the_port",
@@ -170,26 +260,35 @@
          {{"app.s19", vq1Application()}},
          {"app.s19"},
          0,
+         // Behind the application's last byte, where only the wipe reaches.
+         [](vqsim::Simulator& sim) { pokeMemory(sim, 0x8500, STALE); },
+         [](vqsim::Simulator& sim) {
+             expectLines(sim, fullRecords());
+             const Texts lines = sim.lines();
+             ASSERT_FALSE(lines.empty());
+             EXPECT_EQ(lines.back(), srec(9, 0x8100) + "\r\n");
+             expectErased(sim, 0x8500, STALE.size());
+         }},
+        // -p: the label, one percentage after every line, and 100.00 once more after the reply.
+        {"vq1_percentages",
+         fx::bootLoaderOptions(),
+         {{"app.s19", s1Lines(shortRecords())}},
+         {"-p", "app.s19"},
+         0,
          nullptr,
-         [](vqsim::Simulator& sim) {
-             const Texts lines = sim.lines();
-             ASSERT_EQ(lines.size(), 26u);
-             for (int i = 0; i < 25; ++i)
-                 EXPECT_EQ(lines[i], srec(1, 0x8100 + 0x20 * i, fx::bytes(32, uint8_t(i))) + "\r\n");
-             EXPECT_EQ(lines[25], srec(9, 0x8100) + "\r\n");
-             for (uint32_t i = 0; i < 25 * 32; ++i)
-                 ASSERT_EQ(sim.peek(0x8100 + i), uint8_t(i / 32 + i % 32)) << i;
-         }},
-        // -p: the label, one percentage after every line, and 100.00 once more after the reply.
-        {"vq1_percentages", fx::bootLoaderOptions(), {{"app.s19", vq1Percentages()}}, {"-p", "app.s19"}, 0},
+         [](vqsim::Simulator& sim) { expectLines(sim, shortRecords()); }},
         // -V shows the signature without waking the boot loader up.
         {"vq1_verify_only",
          fx::bootLoaderOptions(),
          {{"app.s19", srec(1, 0x8100, fx::bytes(16)) + "\n"}},
          {"-V", "app.s19"},
          0,
-         nullptr,
-         [](vqsim::Simulator& sim) { EXPECT_EQ(fx::toText(sim.received()), "xS"); }},
+         [](vqsim::Simulator& sim) { pokeMemory(sim, 0x8100, STALE); },
+         [](vqsim::Simulator& sim) {
+             EXPECT_EQ(fx::toText(sim.received()), "xS");
+             expectFlashUntouched(sim);
+             expectMemory(sim, 0x8100, STALE);
+         }},
         // Each file is reported as it is read; the first decides the generation for good. Then the port.
         {"vq2_files_then_no_port",
          std::nullopt,
@@ -211,6 +310,15 @@
     return all;
 }
 
+/// Writes a transcript as its golden file.
+::testing::AssertionResult writeGolden(const std::string& path, const std::string& shown) {
+    std::ofstream file(path, std::ios::binary);
+    file << shown;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, TranscriptByteForByte) {
@@ -231,15 +339,21 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.err, "");
 
+    if (sim) {
+        ASSERT_TRUE(c.check) << "a case with a controller must check what the run did to it";
+        c.check(*sim);
+    }
+
     const std::string path = std::string(VQ_SOURCE_DIR "/tests/golden/") + c.name + ".txt";
     const std::string shown = escaped(r.out, port);
     if (const char* update = std::getenv("VQ2DL_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << shown;
+        // The transcript of a run that went wrong must not become the expected one.
+        ASSERT_FALSE(HasFailure()) << "not written: " << path;
+        EXPECT_TRUE(writeGolden(path, shown));
     } else {
         ASSERT_TRUE(fx::fileExists(path)) << path;
         EXPECT_EQ(shown, fx::readFile(path)) << path;
     }
-    if (sim && c.check) c.check(*sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleRuns, Golden, ::testing::ValuesIn(cases()),
